The outcome of a server Test in the options dialog stays in the status line as it is when the user then changes the server, security, user name or password it was about. The same happens when one of them is changed while the Test is still waiting. A success then seems to vouch for settings that nobody has tried. The status line should say when the tested server's fields no longer match what was tried, and stop saying so once they match again. Its tool tip should always agree with it, including during a Test and after a certificate is trusted.

RunTest copies the fields of one server into a TServerAccess, passes that copy to CheckServer and writes check.text into TestStatus. The outcome is therefore about the copy, but it is shown in a dialog whose fields can still be edited. After that, nothing in RunTest links the text to the fields it came from, so an edit leaves the sentence standing as if it described the new contents.

There are two moments when the two can drift apart. The first is after the Test, when the user corrects a host name or picks another security. The second is during the wait: the comment in RunTest says that the wait pumps the message loop, and only Pop3Test and SmtpTest are disabled there. The server fields stay editable, so the outcome can already be out of date when CheckServer returns.

Take a POP3 Test with mail.example.org in Edit1, and call its outcome text T. If the user then types mail.example.net, the present lines keep showing T. With the new lines the status reads "The fields have changed since this Test: " followed by T. If the user types mail.example.org again, the line goes back to plain T, because the fields once more say exactly what was tried.

I considered clearing the status on the first edit, which would be simpler. It would throw away useful text, though: a failure message is often what the user reads while correcting the field. Clearing would also leave TrustButton standing beside an empty line. Marking the outcome keeps the explanation and is still honest about its age. I put the mark in front of the outcome because the existing tool tip comment says that a fingerprint may not fit the line, so a mark at the end could be cut off.

Both the Test and the comparison need to read the same four controls, so I want one description of them. TServerFields holds the server, security, user and password controls, and FieldsOf picks the set for a protocol. Entered builds the access that RunTest used to assemble in two branches, and StillSay compares a fresh reading with the tested one. It leaves the trusted list out, since that comes from the store and not from a field. Security is compared after SecurityFromText, which is the form in which the Test used it.

ShowOutcome listens to textChanged on the three line edits and currentIndexChanged on the combo box, then puts up the text and checks the fields at once. The immediate check covers edits made during the wait, whose signals have already passed by then. The connections hang on a small QObject that is a child of the status label, and the next outcome deletes the previous one. That way only the latest Test is watched, and the class needs no new member. An edit to the SMTP fields does not mark a POP3 outcome, because only the tested server's controls are connected.

The watcher must not overwrite text that someone else has put in the line. TrustButtonClick replaces the outcome with its own message, the next Test writes "Testing ...", and the code that reloads the dialog may well reset the label too. So the handler first looks at the current text and does nothing unless it is the outcome or its marked form. Without that check, an edit after trusting a certificate would bring the old refusal back over the message that says it is trusted.

The tool tip has a smaller version of the same fault. Today it is set only together with check.text, so during a second Test the line says "Testing ..." while the tip still holds the previous outcome. After trusting, the tip still holds the refusal. ShowStatus sets both from one text, and every status written by RunTest and TrustButtonClick goes through it. The wording of the testing and trusted messages does not change.

Trusting itself stays as it is. TrustButtonClick works from refused_access_ and refused_check_, and the identity it passes to the question is that of the tested server, so the button still refers to the right server after the fields have moved on. I leave the button visible for that reason; the mark on the line makes it clearer that the refusal belongs to the earlier entry.

A test should run a check against a local server and then change each of the four fields in turn, expecting the mark to appear and to vanish when the value is restored. It should also change a field during the wait, edit the other server's fields and expect no mark, and edit a field after trusting and expect the trusted message to stay. Comparing the tool tip with the text at each step covers the rest. A final case should run a second Test with a different host and confirm that the first Test's values no longer affect the line.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include "settings/registry.h"
@@ -16,6 +17,55 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The fields that describe one server; its Test tries what they say.
+struct TServerFields {
+  QLineEdit* server;
+  QComboBox* security;
+  QLineEdit* user;
+  QLineEdit* password;
+
+  TServerAccess Entered() const {
+    return {S(server->text()), SecurityFromText(S(security->currentText())), S(user->text()),
+            S(password->text()), {}};
+  }
+  bool StillSay(const TServerAccess& tested) const {
+    const TServerAccess now = Entered();
+    return now.server == tested.server && now.security == tested.security && now.user == tested.user &&
+           now.password == tested.password;
+  }
+};
+
+TServerFields FieldsOf(const TOptionsForm& form, TProtocol protocol) {
+  if (protocol == TProtocol::Pop3) return {form.Edit1, form.Pop3Security, form.Edit2, form.Edit3};
+  return {form.Edit6, form.SmtpSecurity, form.SmtpUsername, form.SmtpPassword};
+}
+
+void ShowStatus(QLabel& status, const QString& text) {
+  status.setText(text);
+  status.setToolTip(text);  // a fingerprint may not fit the line
+}
+
+constexpr char kOutcomeWatch[] = "OutcomeWatch";
+
+// Shows a Test's outcome, marked for as long as the fields say something
+// else than what was tested. The watch on the fields lasts until the next
+// outcome and leaves any other text in the status line alone.
+void ShowOutcome(QLabel& status, const QString& outcome, const TServerFields& fields, const TServerAccess& tested) {
+  const QString outdated = "The fields have changed since this Test: " + outcome;
+  const auto refresh = [line = &status, outcome, outdated, fields, tested] {
+    if (line->text() != outcome && line->text() != outdated) return;
+    ShowStatus(*line, fields.StillSay(tested) ? outcome : outdated);
+  };
+  delete status.findChild<QObject*>(kOutcomeWatch);
+  auto* watch = new QObject(&status);
+  watch->setObjectName(kOutcomeWatch);
+  for (QLineEdit* edit : {fields.server, fields.user, fields.password})
+    QObject::connect(edit, &QLineEdit::textChanged, watch, refresh);
+  QObject::connect(fields.security, &QComboBox::currentIndexChanged, watch, refresh);
+  ShowStatus(status, outcome);
+  refresh();  // the fields may have changed during the wait
+}
 
 bool AskToTrust(TOptionsForm& form, const std::string& server, const std::string& text) {
   return QMessageBox::question(&form, "Trust Certificate",
@@ -43,14 +93,8 @@
 void TOptionsForm::RunTest(TProtocol protocol) {
   // What the fields say now, typed or not yet saved, with the certificates
   // the store trusts for that server.
-  TServerAccess access;
-  if (protocol == TProtocol::Pop3) {
-    access = {S(Edit1->text()), SecurityFromText(S(Pop3Security->currentText())), S(Edit2->text()),
-              S(Edit3->text()), {}};
-  } else {
-    access = {S(Edit6->text()), SecurityFromText(S(SmtpSecurity->currentText())), S(SmtpUsername->text()),
-              S(SmtpPassword->text()), {}};
-  }
+  const TServerFields fields = FieldsOf(*this, protocol);
+  TServerAccess access = fields.Entered();
   {
     TRegistry reg;
     reg.OpenKey(kOptionsKey, true);
@@ -58,15 +102,14 @@
                                 ServerIdentity(protocol, access.server, access.security));
   }
   TrustButton->setVisible(false);
-  TestStatus->setText(Q("Testing " + access.server + "..."));
+  ShowStatus(*TestStatus, Q("Testing " + access.server + "..."));
   // The wait pumps the message loop: no second Test may start inside it.
   Pop3Test->setEnabled(false);
   SmtpTest->setEnabled(false);
   const TServerCheck check = CheckServer(protocol, access, test_timeout);
   Pop3Test->setEnabled(true);
   SmtpTest->setEnabled(true);
-  TestStatus->setText(Q(check.text));
-  TestStatus->setToolTip(Q(check.text));  // a fingerprint may not fit the line
+  ShowOutcome(*TestStatus, Q(check.text), fields, access);
   if (check.untrusted && !check.certificate.Empty()) {
     refused_protocol_ = protocol;
     refused_access_ = access;
@@ -85,7 +128,7 @@
   TrustCertificate(reg, refused_protocol_, refused_access_.server, refused_access_.security,
                    refused_check_.certificate.Fingerprint);
   TrustButton->setVisible(false);
-  TestStatus->setText(Q("The certificate is trusted for " + identity + ". Test again to log in."));
+  ShowStatus(*TestStatus, Q("The certificate is trusted for " + identity + ". Test again to log in."));
 }
 
 }  // namespace settings
